Trying out other balance numbers for a stage today means changing its configuration assets, because the battle takes start energy, kill energy and the normal mode's HP multipliers only from there and from the difficulty. In test mode, let environment variables override them: `BATTLE_INIT_ENERGY` (0 to 100000) replaces the stage's start energy, while `BATTLE_KILL_ENERGY_FACTOR`, `BATTLE_ENEMY_HP_FACTOR` and `BATTLE_BARRIER_HP_FACTOR` (0.01 to 100) scale the energy of a kill, enemy HP and barrier HP. A value that is not a number in its range is ignored. Outside test mode the variables must have no effect.

The numbers that decide how hard a stage feels are fixed by data at the moment. `SetInitEnergy` starts `_energy` from `currConfig->InitEnergy`, or from 0 without a configuration. `GetUseEnemyHpValue` multiplies `currConfig->enemyHp` by `useHiddenDiff` and `Global::DifficultValue()`, and `GetUseBarrierHpValue` does the same with a base from the tuning asset and `barrierHp`. `TakeResourceWhenEnemyKill` passes the energy of a kill to `TakeEnegry` as it arrives. Nobody can ask what a stage plays like with half the enemy HP without first changing an asset.

The program already has a developer switch, `Global::testMode`, which can only be turned on where test mode is allowed, and that is never the case in a shipped game. It is the right gate here. I check it first in the helper that reads a variable, so in an ordinary run the environment is not looked at and a player cannot make a battle easier by setting a variable.

I choose environment variables because the whole change can then stay beside the formulas it affects. New fields on `StageConfig` or `GlobalConfig` would put the experiment back into the assets, which is exactly the detour I want to avoid. A settings panel would need interface work for something that only people balancing stages use. The profile store already reads one setting from the environment, so this is not a foreign way of configuring the program.

Start energy and the other three values need different treatment. A tester thinks of start energy as an amount, so `BATTLE_INIT_ENERGY` replaces the configured number. The branch for `Global::SuperInitEnergy` comes after that assignment and is untouched, so it works on the replaced amount as it does on the configured one. The HP multipliers and the kill energy vary by stage, barrier level and enemy, so a single replacement value would flatten those differences. A factor keeps the proportions, and a missing factor is simply 1.

The kill factor belongs in `TakeResourceWhenEnemyKill` and not in `CheckEnergyAdd`. Tower refunds also go through `CheckEnergyAdd`, and scaling them would change the price of rebuilding at the same time as the income from kills, which would muddy any comparison. Gold and experience are added on the next two lines from their own parameters, so they do not change. Because the scaled energy goes into `TakeEnegry`, whatever that function does with its amount follows the scaled value.

The enemy factor could also have gone into `useHiddenDiff`, since both HP formulas already use it. I keep it out for two reasons. One value there could not scale enemies and barriers separately. The hidden difficulty is also probably what the analytics points report, and an experiment should not pass for the stage's own difficulty. Both HP functions are virtual, so modes with formulas of their own probably do not pick the factors up. That fits the request, which speaks of the normal mode.

Take a stage with `InitEnergy` 200 and no energy ad. Today `_energy` starts at 200 whatever the environment holds. With test mode on and `BATTLE_INIT_ENERGY` set to 350 it starts at 350, and with test mode off it still starts at 200. For the HP, take `enemyHp` 2, `useHiddenDiff` 1.5 and a difficulty value of 1. The result is 3 today, and it becomes 1.5 in test mode with `BATTLE_ENEMY_HP_FACTOR` set to 0.5.

Input from the environment can be anything, so the parser has to be strict. `std::strtof` stops at the first character it cannot use, so I accept a value only when it consumed some text and reached the end. That turns away an empty value and something like `2x`. The range test is written as a negated conjunction, so it rejects not-a-number as well as infinity. A rejected value counts as unset. I prefer that to clamping, because a mistyped 1000 silently becoming 100 would produce a battle nobody asked for.

The factors start at 0.01 because a factor of 0 would give enemies and barriers no HP, which is not a useful battle to test. Start energy may be 0, since a stage that begins empty is a fair experiment. With no factor in force the products are multiplied by exactly 1, so finite results are the same floats as before, and tests that compare enemy HP with `GetUseEnemyHpValue` should keep holding.

A test should set `Global::testMode` and one variable at a time, then check the start energy, the energy after a kill, and both HP multipliers. The same variables with test mode off must give the configured results. Further cases should cover the bounds 0.01 and 100, a value just outside them, and text with trailing characters. Each test has to clear its variable afterwards, because the environment is shared by the whole process and the value is read anew at each call.

@@ -1,17 +1,60 @@
-// StageManager: battle energy, base HP, the hidden difficulty and the normal mode's HP multipliers.
+// StageManager: battle energy, base HP, the hidden difficulty and the normal mode's HP multipliers, with
+// the test mode's overrides for balancing.
 #include "battle/stage/StageManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/config/GlobalConfig.h"
 #include "foundation/records/StageConfig.h"
 #include "foundation/startup/Global.h"
 #include "profile/SaveData.h"
 
+namespace {
+
+// ---- Balancing in test mode ----
+
+// Environment variables that try other numbers on a stage without touching its assets. They are read in
+// test mode only; a value that is not a number in its range counts as unset.
+// The start energy, in place of the stage's own; the pre-battle energy ad still adds to it.
+constexpr const char* kInitEnergyVar = "BATTLE_INIT_ENERGY";
+// Factors on the energy of a kill, on the enemies' HP and on the barriers' HP.
+constexpr const char* kKillEnergyVar = "BATTLE_KILL_ENERGY_FACTOR";
+constexpr const char* kEnemyHpVar = "BATTLE_ENEMY_HP_FACTOR";
+constexpr const char* kBarrierHpVar = "BATTLE_BARRIER_HP_FACTOR";
+
+constexpr float kMaxInitEnergy = 100000;
+// Above 0: enemies and barriers without HP make no battle.
+constexpr float kMinFactor = 0.01f;
+constexpr float kMaxFactor = 100;
+
+// The number in the variable `name`, when test mode is on and the number lies in min .. max.
+std::optional<float> TestValue(const char* name, float min, float max) {
+    if (!Global::testMode) return std::nullopt;
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that not-a-number fails too.
+    if (!(value >= min && value <= max)) return std::nullopt;
+    return value;
+}
+
+// The factor in the variable `name`; 1 when there is none.
+float TestFactor(const char* name) {
+    return TestValue(name, kMinFactor, kMaxFactor).value_or(1.0f);
+}
+
+}  // namespace
+
 // ---- Energy ----
 
 void StageManager::SetInitEnergy() {
-    _energy = currConfig ? static_cast<float>(currConfig->InitEnergy) : 0;
+    const float configured = currConfig ? static_cast<float>(currConfig->InitEnergy) : 0;
+    _energy = TestValue(kInitEnergyVar, 0, kMaxInitEnergy).value_or(configured);
     // The pre-battle energy ad serves one battle only.
     if (Global::SuperInitEnergy) {
         const GlobalConfig* g = Global::GetGlobalConfig();
@@ -50,7 +93,8 @@
 }
 
 void StageManager::TakeResourceWhenEnemyKill(float energy, float gold, float exp, lf::Vector3 worldPosition) {
-    TakeEnegry(energy, 0, true, worldPosition, false, false);
+    // The test factor is for the energy alone; gold and experience stay as configured.
+    TakeEnegry(energy * TestFactor(kKillEnergyVar), 0, true, worldPosition, false, false);
     getGold += gold;
     getExp += exp;
 }
@@ -112,11 +156,15 @@
 }
 
 float StageManager::GetUseEnemyHpValue() {
-    return (currConfig ? currConfig->enemyHp : 0) * useHiddenDiff * Global::DifficultValue();
+    // The test factor is kept out of useHiddenDiff, which stays the stage's own difficulty.
+    const float configured = (currConfig ? currConfig->enemyHp : 0) * useHiddenDiff * Global::DifficultValue();
+    return configured * TestFactor(kEnemyHpVar);
 }
 
 float StageManager::GetUseBarrierHpValue(int mapFive) {
     const GlobalConfig* g = globalConfig ? globalConfig : Global::GetGlobalConfig();
     const float base = g ? g->BarrierHp(mapFive - 1) : 0;
-    return base * Global::DifficultValue() * (currConfig ? currConfig->barrierHp : 0) * useHiddenDiff;
+    const float configured =
+        base * Global::DifficultValue() * (currConfig ? currConfig->barrierHp : 0) * useHiddenDiff;
+    return configured * TestFactor(kBarrierHpVar);
 }
